Flower-bed scripts need one `Board` line per position and one `Hex` line per tile, so a full row takes five nearly identical lines and is easy to miscount. Let a `Hex`, `Board` or `Lock` line end in a repeat count, written `xN` with N from 1 to 25. After a position, the line applies to N positions side by side to the right. After a bare `Hex` name, N tiles go into the pool. A count out of range or a run off the board should fail, naming the script line. The empty-pool error should explain how counts add up. Lines without a count keep their meaning.

Today each script line describes exactly one thing. `wordBoard` calls `readPosition` once and marks two half-cells, `wordLock` flags two half-cells, and `wordHex` builds one `HalfHexagon` that it either places or appends to `m_lPool`. A row has ten half-columns and a position takes two of them, so filling one row means five `Board` lines that differ only in the column. The pool has the same problem: four red roses are four identical `Hex` lines.

The present lines also show what happens if an author tries a count anyway. `Hex rose_red x4` has three tokens, and `wordHex` treats any three-token line as a column without a row, so it throws "has a column but no row". `Board 0 1 x5` has four tokens, but `wordBoard` only uses the column and the row, so it creates one position at column 0 and does nothing with `x5`.

I want one notation for all three words. The `x` prefix matters because of `Hex`: a plain number after the name already means a column with a missing row, and that error has to stay. A token that starts with `x` or `X` and a digit cannot be a column, so `Hex rose_red 3` still fails as it does now while `Hex rose_red x3` becomes meaningful. A plain fourth number on a `Board` line also keeps having no effect.

The count is read by a file-local `readRepeat`, which looks at a fixed token index: 3 for `Board` and `Lock`, 2 for a pool `Hex`, and 4 for a placed `Hex`. It returns 0 when the line is too short or the token has another form. Returning 0 instead of 1 is deliberate, because `wordHex` must distinguish `x1`, which is a valid count, from a lone column, which is an error. The callers then treat 0 as a single tile or position.

Once a token looks like a count, it has to be a good one. `x0`, `x26` and `x2a` all throw with the token and the line's location. `String::toInt` reads only the leading number, so it would turn `2a` into 2; the digit scan before it is what catches the trailing letter. Very large numbers saturate in `toInt`, so they fail the upper bound instead of wrapping around.

The upper bound is 25, which follows from `COLUMNS / 2 * ROWS`: five positions in each of five rows. That is the most tiles of one name a board can show at once. A pool larger than the number of positions is still possible through several lines, so the limit only catches a mistyped count on a single line.

For positions, the run goes right in steps of two half-columns and must end by column 8, the last column a position can start on. `Board 0 1 x5` gives starts at 0, 2, 4, 6 and 8 in row 1, where today it gives only column 0. `Board 4 1 x3` ends exactly at 8 and is accepted. `Board 4 1 x4` would need a start at column 10, so it throws and names the word, the start, the count and the line. I prefer that to wrapping into the next row, because a wrapped run would hide an arithmetic mistake in the script.

The straddle rule needs the most care. `readPosition` refuses a start one half-column beside an existing start and then records its own in `m_abPositionStart`. If the repeats skipped that check, a run could cross a tile placed at an odd column, and a half of each tile would be left without its sprite. I therefore move the check and the marking into `claimPosition`, which both `readPosition` and the repeats use, with the error text unchanged.

For example, after `Hex rose_red 3 1`, the line `Board 0 1 x2` wants starts at 0 and 2. The start at 0 is fine, but claiming 2 finds the start at 3 and throws the usual overlap message, naming column 2. Positions inside one run are two apart, so they can never trip the check against each other. A start at the same column as an earlier one stays allowed, as it is today, so a `Board` run can still cover a tile placed on one of its starts.

I keep `readPosition` responsible for the first position instead of turning it into a function that reads counts as well. Its signature is declared in the class's header, and this change has no need to touch that. `claimRepeats` checks that the whole run fits before it claims anything beyond the first start, then returns the last start column. The placing loops use that value directly. `Lock` uses only the fit check, because it neither checks nor records starts today and should not begin to.

Each repeated tile has to be its own `HalfHexagon`. The object carries `pSprite`, and the same object in two pool entries or at two positions would make two tiles share one picture. For that reason `makeTile` is called inside the loops. The species, by contrast, is registered once per line from `lParts[0]`, so the list still holds each species once, in order of first appearance.

Repeating a placed `Hex` puts identical tiles next to each other, which clash by definition. That is still useful, since a fixed clump is a legitimate scrambled start that the player has to break up. Leaving the count without effect there would be worse, because the same suffix would work on one form of `Hex` and silently do nothing on the other.

One existing text needs extending. The error for a position with no pool tile advises giving as many `Hex` lines without a position as `Board` lines, and that advice is misleading once a line can stand for several. I keep its wording and append that a line ending in `xN` counts as N. The comment in `forEachPosition` that credits `readPosition` with preventing straddling also has to name `claimPosition`.

Tests should pin the boundaries. `Board 0 1 x5` should occupy all ten half-cells of row 1, and `Hex rose_red x5` should supply five tiles whose left halves are distinct objects with distinct sprites. `Board 4 1 x3` should load while `x4` throws. `x1` should match a line without a count, `x0`, `x26` and `x2a` should throw, and `Hex rose_red 3` should keep its present error. A run into an odd-column tile should give the overlap error, and a repeated `Lock` should flag both halves of every position it covers.

@@ -26,10 +26,93 @@
 const float kSwapSeconds = 0.5f;
 // Draws per position before the scatter keeps what it drew.
 const int kMaxDraws = 1000;
+// The largest repeat count of a line: one tile for every position of a full board.
+const int kMaxRepeat = PuzzleAdjacentSwap::COLUMNS / 2 * PuzzleAdjacentSwap::ROWS;
+
+typedef bool PositionStarts[PuzzleAdjacentSwap::COLUMNS][PuzzleAdjacentSwap::ROWS];
+
+// The N of a repeat count "xN" at token nIndex; 0 when the line is shorter or the token there is
+// something else.
+int readRepeat(const Orn::List<Orn::String>& lTokens, int nIndex, const Orn::String& sLocation)
+{
+    if (lTokens.size() <= nIndex)
+        return 0;
+    const char* pszToken = lTokens[nIndex].getBuffer();
+    if (pszToken[0] != 'x' && pszToken[0] != 'X')
+        return 0;
+    int nEnd = 1;
+    while (pszToken[nEnd] >= '0' && pszToken[nEnd] <= '9')
+        ++nEnd;
+    if (nEnd == 1)
+        return 0;
+    int nRepeat = Orn::String::toInt(pszToken + 1);
+    if (pszToken[nEnd] != 0 || nRepeat < 1 || nRepeat > kMaxRepeat)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("The repeat count '%s' in %s is not one of x1 to x%d", pszToken,
+                sLocation.getBuffer(), kMaxRepeat)
+                .getBuffer());
+    return nRepeat;
+}
+
+// The column where the last position of a repeated line starts. The positions lie side by side to
+// the right and must all fit on the row.
+int lastRepeatColumn(int nColumn, int nRow, int nRepeat, const char* pszWord, const Orn::String& sLocation)
+{
+    if (nRepeat <= 1)
+        return nColumn;
+    int nLast = nColumn + 2 * (nRepeat - 1);
+    if (nLast > PuzzleAdjacentSwap::COLUMNS - 2)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("%s at column %d row %d repeated x%d runs off the board in %s", pszWord, nColumn,
+                nRow, nRepeat, sLocation.getBuffer())
+                .getBuffer());
+    return nLast;
+}
+
+// Marks a position's start. A position that starts on the right half of another would leave a
+// half of each tile without its sprite, so a start one half-cell to either side throws. A start at
+// the same column is not checked. Hex and Board share the table, so the rule holds across both
+// words; Lock does not go through here.
+void claimPosition(PositionStarts& abStart, int nColumn, int nRow, const char* pszWord, const Orn::String& sLocation)
+{
+    // Example: a Board line at column 3 row 1 marks [3][1], so a later Hex at column 2 row 1 finds
+    // c = 3 marked and throws.
+    for (int c = nColumn - 1; c <= nColumn + 1; c += 2) {
+        if (c >= 0 && c < PuzzleAdjacentSwap::COLUMNS && abStart[c][nRow])
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("%s at column %d row %d overlaps the position at column %d in %s", pszWord, nColumn,
+                    nRow, c, sLocation.getBuffer())
+                    .getBuffer());
+    }
+    abStart[nColumn][nRow] = true;
+}
+
+// Claims the positions of a repeated line after its first and gives the last one's column.
+int claimRepeats(PositionStarts& abStart, int nColumn, int nRow, int nRepeat, const char* pszWord,
+    const Orn::String& sLocation)
+{
+    int nLast = lastRepeatColumn(nColumn, nRow, nRepeat, pszWord, sLocation);
+    for (int c = nColumn + 2; c <= nLast; c += 2)
+        claimPosition(abStart, c, nRow, pszWord, sLocation);
+    return nLast;
+}
+
+// A new tile on each call: the object holds its own sprite, so repeats cannot share one.
+Orn::SmartPtr<HalfHexagon> makeTile(const Orn::String& sName, const Orn::List<Orn::String>& lParts)
+{
+    Orn::SmartPtr<HalfHexagon> pTile(new HalfHexagon());
+    pTile->bOccupied = true;
+    pTile->sName = sName;
+    pTile->sSpecies = lParts[0];
+    pTile->sVariety = lParts[1];
+    return pTile;
+}
 
 } // namespace
 
-// The fewest tokens of each line count the word itself.
+// The fewest tokens of each line count the word itself. Hex, Board and Lock also take a repeat
+// count at the end: "Board 0 1 x5" makes five positions side by side from column 0, and
+// "Hex rose_red x4" puts four tiles in the pool.
 const ReaderWord<PuzzleAdjacentSwap> PuzzleAdjacentSwap::s_aWords[] = {
     { "hex", 2, &PuzzleAdjacentSwap::wordHex },
     { "board", 3, &PuzzleAdjacentSwap::wordBoard },
@@ -74,21 +157,8 @@
     // A tile takes the half-column given and the next.
     int nColumn = getIntInRange(lTokens, -1, 0, COLUMNS - 2);
     int nRow = getIntInRange(lTokens, -1, 0, ROWS - 1);
-    // A position that starts on the right half of another would leave a
-    // half of each tile without its sprite.
-    for (int c = nColumn - 1; c <= nColumn + 1; c += 2) {
-        // Only the starts one half-cell to either side are checked, with c kept inside 0 to 9, and
-        // a start at the same column is not among them. Example: a Board line at column 3 row 1
-        // marks [3][1], so a later Hex at column 2 row 1 finds c = 3 marked and throws.
-        if (c >= 0 && c < COLUMNS && m_abPositionStart[c][nRow])
-            ORN_THROW(Orn::FatalErrorException,
-                Orn::String::format("%s at column %d row %d overlaps the position at column %d in %s", pszWord, nColumn,
-                    nRow, c, getLocation().getBuffer())
-                    .getBuffer());
-    }
-    // Hex and Board share this table, so the rule holds across both words. Lock does not go
-    // through here.
-    m_abPositionStart[nColumn][nRow] = true;
+    // Only a repeated line's first position is claimed here; claimRepeats takes the others.
+    claimPosition(m_abPositionStart, nColumn, nRow, pszWord, getLocation());
     *pnColumn = nColumn;
     *pnRow = nRow;
 }
@@ -105,29 +175,32 @@
             Orn::String::format("Hex '%s' in %s: a tile is named <species>_<variety>", sName.getBuffer(),
                 getLocation().getBuffer())
                 .getBuffer());
-    // With the word and the name counted, three tokens mean a column alone. Two tokens put the
-    // tile in the pool, and four or more place it.
-    if (lTokens.size() == 3)
+    // With the word and the name counted, two tokens put one tile in the pool and four or more
+    // place it, with a repeat count as the fifth. A third token alone is a repeat count for the
+    // pool, or else a column without its row.
+    bool bPlaced = lTokens.size() > 3;
+    int nRepeat = readRepeat(lTokens, bPlaced ? 4 : 2, getLocation());
+    if (lTokens.size() == 3 && nRepeat == 0)
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Hex '%s' in %s has a column but no row", sName.getBuffer(), getLocation().getBuffer())
                 .getBuffer());
-    Orn::SmartPtr<HalfHexagon> pTile(new HalfHexagon());
-    pTile->bOccupied = true;
-    pTile->sName = sName;
-    pTile->sSpecies = lParts[0];
-    pTile->sVariety = lParts[1];
     // onEnter turns on the species comparison only when this list ends with two entries or more.
-    if (!m_lSpecies.contains(pTile->sSpecies))
-        m_lSpecies.append(pTile->sSpecies);
-    if (lTokens.size() > 3) {
+    if (!m_lSpecies.contains(lParts[0]))
+        m_lSpecies.append(lParts[0]);
+    if (bPlaced) {
         int nColumn = 0;
         int nRow = 0;
         // A placed tile goes straight onto the board with its name, so fillBoard's test for an
         // empty name skips its position.
         readPosition(lTokens, "Hex", &nColumn, &nRow);
-        placeTile(pTile, nColumn, nRow);
+        int nLast = claimRepeats(m_abPositionStart, nColumn, nRow, nRepeat, "Hex", getLocation());
+        for (int c = nColumn; c <= nLast; c += 2)
+            placeTile(makeTile(sName, lParts), c, nRow);
     } else {
-        m_lPool.append(pTile);
+        // A line without a count gives one tile.
+        int nTiles = nRepeat > 0 ? nRepeat : 1;
+        for (int i = 0; i < nTiles; ++i)
+            m_lPool.append(makeTile(sName, lParts));
     }
 }
 
@@ -137,11 +210,15 @@
     int nColumn = 0;
     int nRow = 0;
     readPosition(lTokens, "Board", &nColumn, &nRow);
+    int nRepeat = readRepeat(lTokens, 3, getLocation());
+    int nLast = claimRepeats(m_abPositionStart, nColumn, nRow, nRepeat, "Board", getLocation());
     // Both halves become occupied but keep no name, which is how fillBoard and isCellCorrect tell
     // an unfilled position. Only the left half records the line, for fillPosition's error.
-    m_lBoard[nColumn][nRow]->bOccupied = true;
-    m_lBoard[nColumn][nRow]->sBoardLine = getLocation();
-    m_lBoard[nColumn + 1][nRow]->bOccupied = true;
+    for (int c = nColumn; c <= nLast; c += 2) {
+        m_lBoard[c][nRow]->bOccupied = true;
+        m_lBoard[c][nRow]->sBoardLine = getLocation();
+        m_lBoard[c + 1][nRow]->bOccupied = true;
+    }
 }
 
 void PuzzleAdjacentSwap::wordLock(Orn::List<Orn::String>& lTokens)
@@ -152,8 +229,12 @@
     // placeTile there puts in new objects whose flag comes from the tile.
     int nColumn = getIntInRange(lTokens, -1, 0, COLUMNS - 2);
     int nRow = getIntInRange(lTokens, -1, 0, ROWS - 1);
-    m_lBoard[nColumn][nRow]->bLocked = true;
-    m_lBoard[nColumn + 1][nRow]->bLocked = true;
+    int nRepeat = readRepeat(lTokens, 3, getLocation());
+    int nLast = lastRepeatColumn(nColumn, nRow, nRepeat, "Lock", getLocation());
+    for (int c = nColumn; c <= nLast; c += 2) {
+        m_lBoard[c][nRow]->bLocked = true;
+        m_lBoard[c + 1][nRow]->bLocked = true;
+    }
 }
 
 // --- The board ---
@@ -242,7 +323,7 @@
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS;) {
             // An unoccupied half-cell advances one; an occupied one is taken as a position's left
-            // half and skips two. This holds only because readPosition keeps positions from
+            // half and skips two. This holds only because claimPosition keeps positions from
             // straddling. Scanning row by row also fixes the order in which fillBoard fills.
             if (!m_lBoard[c][r]->bOccupied) {
                 ++c;
@@ -272,7 +353,8 @@
     if (m_lPool.isEmpty())
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("The Board position at column %d row %d in %s has no pool tile to fill it; give as "
-                                "many Hex lines without a position as Board lines",
+                                "many Hex lines without a position as Board lines, where a line ending in xN "
+                                "counts as N",
                 nColumn, nRow, m_lBoard[nColumn][nRow]->sBoardLine.getBuffer())
                 .getBuffer());
     // Draw until the tile clashes with a neighbour already there, so the
